A mistake in a particle emitter or texture gets through asset generation unnoticed today. An emitter that forgets a size or colour, misspells a key, gives a key the wrong kind of value, or names a texture the generator doesn't draw is still written and reported as a success. A texture name the generator doesn't know produces a confetti image under that name.

These mistakes should make the asset fail, with a message on stderr that names the asset and each fault, and no file should be written for it. Correct emitters and the four existing textures must come out as they do now.

The emitter trees are built in two steps. baseEmitter supplies most keys, and each emitter function then sets its own values on top. The comment inside baseEmitter admits a gap: startParticleSize, finishParticleSize, startColor and finishColor get no default, so each emitter has to set them itself. Nothing enforces that rule. writeEmitter passes the tree straight to PlistWriter::write, and its result says only whether the file could be written.

The second gap is spelling. PlistNode::set takes any string as a key, so a misspelled key is simply one more entry. Suppose someone tuning the tree for balstParticle.plist sets gravityY to -250.0 instead of gravityy. Under the present lines the file holds both keys, gravityy keeps the zero that baseEmitter gives it, and writeEmitter returns true if the disk accepts the file. The burst then ignores gravity in the game, and the build gives no hint of why.

A forgotten key behaves the same way. If an emitter leaves out finishParticleSize, the plist is written without it and the job succeeds. The engine probably treats the absent key as zero, so the particles shrink to nothing. That looks like a design choice rather than a mistake, which makes it hard to spot by eye.

Textures have a related problem in writeTexture. It compares the name with the light, burst and sparkle textures, and anything else falls through to the confetti drawing. The comment there says as much. For example, writeTexture("particle_confeti.png", dir) draws a 16 by 16 confetti piece, saves it under the misspelled name and returns that save's result. A new texture added to the catalog without its own branch would also come out as confetti.

The remedy is to check an asset before it is written and to let the existing result carry the failure. A Job's run function returns false when it failed, having printed why, and PlistWriter::write already follows that convention on stderr. So writeEmitter and writeTexture can keep their signatures, and the jobs need no new way to report a problem.

For the emitter check I need a list of the keys a finished tree must hold. I could write it out by hand, but it would repeat the names in baseEmitter and drift from them. Instead, completeEmitter calls baseEmitter and adds the two sizes and two colours that it leaves out, using the same setColor helper. A key added to baseEmitter later is then accepted by the check without further work. The values in this model tree matter only for their kind, which is text for the texture and configuration names and a number for the rest.

Giving the four missing settings defaults in baseEmitter would be shorter, but it would hide the mistake instead of reporting it. A zero size or a fully transparent colour makes an invisible particle, so an emitter that forgot one would still be written and still succeed. Throwing from PlistNode::set is not an option either, because that class is a general property list value and knows nothing about particles.

checkEmitter compares in both directions. It walks the model to find keys that are absent or hold the wrong kind of value, and then walks the emitter's own keys to find any that the model doesn't have. With the gravityY example, the first pass finds nothing, because gravityy is still there from baseEmitter. The second pass prints "balstParticle.plist: key gravityY is not one the engine reads", and writeEmitter returns false before it opens a file.

The check accepts either an integer or a real where a number is expected. An emitter author may write 90 or 90.0 for an angle, and rejecting one of them would be a new rule that nobody asked for. A bool is not accepted as a number, because PlistNode stores it as a separate alternative. A tree that is not a dictionary at all gets a single message and stops there, since it has no keys to look through.

The texture named by an emitter has to be one that this generator draws, and writeTexture needs the same knowledge. That argues for one table, kTextures, in which each entry has a name, a side length and a drawing function. The light dot keeps its 64 pixel canvas and its core of 0.35, the burst dot keeps 32 and 0.5, the sparkle keeps 32, and the confetti piece keeps 16 with the same rounded rectangle. A single side length also guarantees the square canvas that the dots rely on.

With the table in place, writeTexture looks up the name, creates the canvas, draws and saves. For "particle_confeti.png" it now prints that the name is not one of the particle textures and returns false, with nothing saved. addParticleJobs can queue its texture jobs from the same table, so a texture added there gets a drawing, a job and acceptance in emitters together. I keep the table in the order light, burst, sparkle, confetti, so the jobs are queued in their present order. The table stores the catalog's pointers, so capturing the pointer in the job is as safe as it is now.

If textureFileName is absent or isn't text, the first pass already reports it, so the texture lookup runs only when there is a string to look up. That avoids two messages for one fault. An emitter with several different faults gets a line for each, because fixing them one build at a time would be tedious. Jobs run on worker threads, so each line goes out in a single fprintf call with the asset's name at the front. Lines from different jobs may alternate, but each still says which asset it belongs to.

The check has to pass for everything the generator makes today, otherwise a good build would start to fail. The trees from emitters() probably all set both sizes and both colours, as the comment in baseEmitter demands, but I should confirm that, along with the spelling of each key they set. The check only reads the tree and then hands the same tree to PlistWriter::write, so the contents of a correct plist can't change.

A test should write each tree from emitters() and each of the four catalog textures and expect true. It should then take one of those trees, add gravityY, and expect false with no file left in an empty output directory. Further cases can replace angle with text, name an undrawn texture, and pass a tree with no finishParticleSize, which is easiest to build by copying the other keys into a new dictionary. For textures, an unknown name should return false and leave no PNG behind.

@@ -4,10 +4,15 @@
  * PlistNode::set replaces an earlier value. The trees are complete when addParticleJobs returns,
  * while a texture is drawn only when its job runs. Jobs carry their own inputs and write separate
  * files, so none needs another to run first.
+ *
+ * An emitter is checked before it is written: a key that is missing, unknown or of the wrong kind,
+ * or a texture that is not in kTextures, fails its job with a message and leaves no file.
  */
 #include "tools/assetgen/ParticleGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <variant>
 
 #include "tools/assetgen/AssetCatalog.h"
 #include "tools/assetgen/Canvas.h"
@@ -37,7 +42,8 @@
 PlistNode baseEmitter(const char* texture, int maxParticles, double duration, double lifespan,
                       double lifespanVariance) {
     // startParticleSize, finishParticleSize, startColor and finishColor get no default here, so
-    // each emitter has to set them itself.
+    // each emitter has to set them itself. checkEmitter rejects one that forgets, which a default
+    // would hide.
     PlistNode d = PlistNode::dict();
     d.set("configName", std::string(texture));
     d.set("textureFileName", std::string(texture));
@@ -201,6 +207,105 @@
     cairo_fill(cr);
 }
 
+void confettiPiece(Canvas& c) {
+    FlatPainter::roundedRect(c.cr(), 1, 3, 14, 10, 2);
+    cairo_set_source_rgba(c.cr(), 1, 1, 1, 1);
+    cairo_fill(c.cr());
+}
+
+struct Texture {
+    const char* name;
+    int size;  // width and height in pixels
+    void (*draw)(Canvas& c);
+};
+
+// Every texture that an emitter may name, in the order in which the jobs are queued. A new texture
+// needs only its entry here.
+constexpr Texture kTextures[] = {
+    {AssetCatalog::kLightTexture, 64, [](Canvas& c) { softDot(c, 0.35); }},
+    {AssetCatalog::kBurstTexture, 32, [](Canvas& c) { softDot(c, 0.5); }},
+    {AssetCatalog::kSparkleTexture, 32, sparkle},
+    {AssetCatalog::kConfettiTexture, 16, confettiPiece},
+};
+
+// Null when no texture has that name.
+const Texture* findTexture(const std::string& name) {
+    for (const Texture& texture : kTextures) {
+        if (name == texture.name) {
+            return &texture;
+        }
+    }
+    return nullptr;
+}
+
+// One call for the whole line, so that messages from jobs on other threads don't split it.
+void reportFault(const std::string& asset, const std::string& fault) {
+    std::fprintf(stderr, "%s: %s\n", asset.c_str(), fault.c_str());
+}
+
+bool isText(const PlistNode& node) {
+    return std::holds_alternative<std::string>(node.value());
+}
+
+// Whole or real: an emitter may write an angle as 90 or as 90.0.
+bool isNumber(const PlistNode& node) {
+    return std::holds_alternative<int64_t>(node.value()) ||
+           std::holds_alternative<double>(node.value());
+}
+
+// A tree with exactly the keys that a finished emitter holds: those of baseEmitter and the ones it
+// leaves to each emitter. Only the kind of each value matters, text or number.
+PlistNode completeEmitter() {
+    PlistNode d = baseEmitter(AssetCatalog::kLightTexture, 1, 0.0, 0.0, 0.0);
+    d.set("startParticleSize", 0.0).set("finishParticleSize", 0.0);
+    setColor(d, "startColor", {0, 0, 0, 0});
+    setColor(d, "finishColor", {0, 0, 0, 0});
+    return d;
+}
+
+// Reports every fault it finds, not just the first, and returns true when there is none.
+bool checkEmitter(const ParticleGenerator::Emitter& emitter) {
+    const auto* keys = std::get_if<PlistNode::Dict>(&emitter.plist.value());
+    if (!keys) {
+        reportFault(emitter.fileName, "the emitter is not a dictionary");
+        return false;
+    }
+    bool ok = true;
+    const auto fail = [&ok, &emitter](const std::string& fault) {
+        reportFault(emitter.fileName, fault);
+        ok = false;
+    };
+
+    const PlistNode complete = completeEmitter();
+    const auto& expected = std::get<PlistNode::Dict>(complete.value());
+    for (const auto& [key, model] : expected) {
+        const auto found = keys->find(key);
+        if (found == keys->end()) {
+            fail("key " + key + " is not set");
+        } else if (isText(model) && !isText(found->second)) {
+            fail("key " + key + " must be text");
+        } else if (isNumber(model) && !isNumber(found->second)) {
+            fail("key " + key + " must be a number");
+        }
+    }
+    // A misspelled key shows up here, since set() accepts any name.
+    for (const auto& entry : *keys) {
+        if (expected.count(entry.first) == 0) {
+            fail("key " + entry.first + " is not one the engine reads");
+        }
+    }
+
+    // A missing name, or one that is not text, has been reported above.
+    const auto texture = keys->find("textureFileName");
+    if (texture != keys->end() && isText(texture->second)) {
+        const std::string& name = std::get<std::string>(texture->second.value());
+        if (!findTexture(name)) {
+            fail("texture " + name + " is not one of the particle textures");
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 std::vector<ParticleGenerator::Emitter> ParticleGenerator::emitters() {
@@ -212,31 +317,20 @@
 }
 
 bool ParticleGenerator::writeEmitter(const Emitter& emitter, const std::string& outDir) {
+    if (!checkEmitter(emitter)) {
+        return false;
+    }
     return PlistWriter::write(outDir + "/" + emitter.fileName, emitter.plist);
 }
 
 bool ParticleGenerator::writeTexture(const std::string& name, const std::string& outDir) {
-    if (name == AssetCatalog::kLightTexture) {
-        Canvas c(64, 64);
-        softDot(c, 0.35);
-        return c.savePng(outDir + "/" + name);
-    }
-    if (name == AssetCatalog::kBurstTexture) {
-        Canvas c(32, 32);
-        softDot(c, 0.5);
-        return c.savePng(outDir + "/" + name);
-    }
-    if (name == AssetCatalog::kSparkleTexture) {
-        Canvas c(32, 32);
-        sparkle(c);
-        return c.savePng(outDir + "/" + name);
-    }
-    // Reached by any name not matched above, not just the confetti one, so a new texture needs its
-    // own branch.
-    Canvas c(16, 16);
-    FlatPainter::roundedRect(c.cr(), 1, 3, 14, 10, 2);
-    cairo_set_source_rgba(c.cr(), 1, 1, 1, 1);
-    cairo_fill(c.cr());
+    const Texture* texture = findTexture(name);
+    if (!texture) {
+        reportFault(name, "not one of the particle textures");
+        return false;
+    }
+    Canvas c(texture->size, texture->size);
+    texture->draw(c);
     return c.savePng(outDir + "/" + name);
 }
 
@@ -251,11 +345,10 @@
                             return ParticleGenerator::writeEmitter(e, options.outDir);
                         }});
     }
-    for (const char* texture : {AssetCatalog::kLightTexture, AssetCatalog::kBurstTexture,
-                                AssetCatalog::kSparkleTexture, AssetCatalog::kConfettiTexture}) {
+    for (const Texture& texture : kTextures) {
         // Captures the pointer and not the text, so the catalog's names must outlive the jobs.
-        jobs.push_back({texture, [texture, options] {
-                            return ParticleGenerator::writeTexture(texture, options.outDir);
+        jobs.push_back({texture.name, [name = texture.name, options] {
+                            return ParticleGenerator::writeTexture(name, options.outDir);
                         }});
     }
 }
